When a zone check that runs in a forked child fails, the report often does not show what went wrong. A mismatch with localtime_r prints only the hour and the daylight flag, so a wrong minute or weekday shows up as equal values. A child that ends abnormally leaves a bare marker, without its exit code or its standard error. The standard-zone check prints no values, and two local-zone checks omit some of what they tested. Make these reports show the values that differ or were tested, and cover the report texts with tests. What passes today must still pass.

The comparison in compare_with_localtime is stricter than its report. The condition looks at all nine fields of struct tm and at whether isDST agrees with the system flag. The message prints only tm_hour and tm_isdst, whichever part of the condition failed. The check itself is sound. The fault is that a failure in any of the other seven fields, or in isDST alone, is described with two values that may well be equal.

A concrete input shows it. I take TZ set to JST-9 and a zone with offset -34200, which is half an hour too far east. At 1990-01-01 00:00 GMT, unix time 631152000, the zone reads 09:30 and the system reads 09:00. The present lines count a failure and write "unix 631152000: hour 9 vs 9, isdst 0 vs 0". Whoever reads that learns that something differs, but every value in the line agrees. With the new lines the same instant gives "unix 631152000: min 30 vs 0".

The second example crosses midnight. At 14:45 GMT on the same day, unix time 631205100, the zone is at 00:15 on 2 January while the system is at 23:45 on 1 January. The present report says hour 0 vs 23 and leaves out the day, the minute, the weekday and the day of the year. The new report lists mday 2 vs 1, hour 0 vs 23, min 15 vs 45, wday 2 vs 1 and yday 1 vs 0. That is enough to see that an offset is wrong and not the calendar arithmetic.

The simplest remedy would be to print all eighteen numbers on every mismatch. I decide against it, because the reader would then have to compare two rows of nine numbers by eye to find the one that matters. Up to five such rows can appear in one report. Naming only the fields that differ keeps the usual line short, and a field that is missing from the line is known to agree.

Another option is to extend the existing output expression with a condition per field. That would keep two lists of the fields, one in the comparison and one in the message, and such a pair is exactly how the present mismatch between them is possible. I prefer one table of names and pointers to members that both decides and reports. If the list of differences is empty the instant matches, so the report cannot disagree with the check any more.

The isDST result needs its own entry, since it is not a field of struct tm. I pass it to the helper as a bool and compare it with want.tm_isdst being positive, which is the same test as now. It appears as isDST, next to isdst for the field. When the two ways of asking the library disagree, only one of the two entries is printed, and that points at the place to look. When the library wrongly takes an instant for standard time, both are printed.

The set of accepted results must stay the same. The table has to hold year, mon, mday, hour, min, sec, wday, yday and isdst, because leaving one out would silently loosen the LocalZoneAgreesWithLocaltime check and the others built on this function. The loop, the limit of five failures and the 64-bit counter are not part of the problem, so they stay. A matching range still yields an empty string, which the callers compare against.

The second weak spot is run_in_zone_child. When the child does not exit normally, or exits with a code other than 0, it returns run.out followed by "child ended abnormally". The ChildRun structure also holds exit_code and console, and the latter is what the child wrote on standard error. An abort message or a sanitizer report most likely ends up there, and today it is dropped at the moment when it is the only explanation.

I keep the phrase "child ended abnormally" and put the details behind it. For a normal exit with a bad status I give the exit code. When exited is false, exit_code is not valid according to its declaration, so I write "no normal exit" instead of printing a misleading -1. The text of standard error comes last, because it can run over several lines. The result is still never empty in this branch, so the comparison with an empty string keeps failing as it should. A child that exits with 0 still returns only run.out, so stray output on standard error does not start to fail tests.

The same fault occurs in the hand-written checks inside the children. The standard zone is tested for two offsets, two names and the daylight flag, and a failure writes just "standard zone". The JST check tests daylightObserved and the name as well, but prints only the two offsets. The CET check does the same with its daylight flag. If that flag alone were wrong, the report would read "offsets -3600 -7200", which are precisely the expected offsets.

For these three places I want one helper that describes a zone by both offsets, both names and the daylight flag. Tailoring each message to its own condition would also work, but it repeats five accessor calls with small variations, and that is how values get left out. The separate line for the CET names already prints both names, which are all it tests, so it needs nothing. None of the conditions change, only the text that follows them.

Since these texts exist only for failures, no passing test exercises them, and a mistake in them would go unnoticed. A new test therefore provokes the differences on purpose. The two JST instants above fit in one call with a step of 53100 seconds and an end one second past the second instant, because the end is exclusive. The exact string pins the field names, the order of the two values and the separator.

The daylight entries need another case. I use a zone with offset 18000 and no rule against the system's EST5EDT at 1998-07-01 12:00 GMT, unix time 899294400. The zone reads 07:00 in standard time and the system 08:00 in daylight time, so the line has to say hour 7 vs 8, isdst 0 vs 1 and isDST 0 vs 1. The printed bool values appear as 0 and 1, which suits the flags beside them.

For the abnormal end, a child writes a word to standard error and calls _exit(3), which skips the normal return path and flushes nothing. The expected report contains the code 3 and that word. I leave the "no normal exit" branch without a test, because killing a child by a signal could bring in core files or sanitizer handlers for little gain. Finally, the zone description is checked in the parent with West5 and the North American rule, which needs no particular TZ.

@@ -59,13 +59,62 @@
         return 0;
     });
     // An abnormal end appends a marker, so the report is never empty and the caller's comparison
-    // with an empty string fails.
-    if (!run.exited || run.exit_code != 0)
-        return run.out + "child ended abnormally";
+    // with an empty string fails. After the marker come the way the child ended and its standard
+    // error, where the reason is most likely to be found.
+    if (!run.exited || run.exit_code != 0) {
+        std::ostringstream out;
+        out << run.out << "child ended abnormally: ";
+        if (run.exited)
+            out << "exit code " << run.exit_code;
+        else
+            out << "no normal exit";
+        out << ", standard error: " << run.console;
+        return out.str();
+    }
     return run.out;
 }
 
-// Compares extract in zone with localtime_r at instants from..to; lists the first mismatches.
+// Both offsets, both names and the daylight flag of zone, for a report.
+std::string describe_zone(const RWZone &zone)
+{
+    std::ostringstream out;
+    out << "offsets " << zone.timeZoneOffset() << ' ' << zone.altZoneOffset() << ", names "
+        << zone.timeZoneName() << ' ' << zone.altZoneName() << ", daylight " << zone.daylightObserved();
+    return out.str();
+}
+
+// A field of struct tm and its name in a report.
+struct TmField {
+    const char *name;
+    int tm::*member;
+};
+
+// All nine fields; what is missing here is not compared.
+const TmField tmFields[] = {
+    {"year", &tm::tm_year}, {"mon", &tm::tm_mon},   {"mday", &tm::tm_mday},
+    {"hour", &tm::tm_hour}, {"min", &tm::tm_min},   {"sec", &tm::tm_sec},
+    {"wday", &tm::tm_wday}, {"yday", &tm::tm_yday}, {"isdst", &tm::tm_isdst},
+};
+
+// Lists the fields in which got and want differ, each as "name got vs want", and isDST when
+// daylight does not agree with want's flag; "" when all is alike.
+std::string differences_between(const struct tm &got, bool daylight, const struct tm &want)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    for (const TmField &field : tmFields) {
+        if (got.*field.member != want.*field.member) {
+            out << separator << field.name << ' ' << got.*field.member << " vs " << want.*field.member;
+            separator = ", ";
+        }
+    }
+    if (daylight != (want.tm_isdst > 0))
+        out << separator << "isDST " << daylight << " vs " << (want.tm_isdst > 0);
+    return out.str();
+}
+
+// Compares extract in zone with localtime_r at instants from..to; lists the first mismatches,
+// each with the values that differ.
 std::string compare_with_localtime(const RWZone &zone, std::uint32_t from, std::uint32_t to,
                                    std::uint32_t step)
 {
@@ -82,13 +131,10 @@
         RWTime(count).extract(&got, zone);
         // Every field must match, weekday, day of year and flag included, and isDST must agree
         // with the system flag being positive.
-        if (got.tm_year != want.tm_year || got.tm_mon != want.tm_mon || got.tm_mday != want.tm_mday ||
-            got.tm_hour != want.tm_hour || got.tm_min != want.tm_min || got.tm_sec != want.tm_sec ||
-            got.tm_wday != want.tm_wday || got.tm_yday != want.tm_yday || got.tm_isdst != want.tm_isdst ||
-            RWTime(count).isDST(zone) != (want.tm_isdst > 0)) {
+        const std::string differences = differences_between(got, RWTime(count).isDST(zone), want);
+        if (!differences.empty()) {
             ++failures;
-            out << "unix " << unix_time << ": hour " << got.tm_hour << " vs " << want.tm_hour << ", isdst "
-                << got.tm_isdst << " vs " << want.tm_isdst << '\n';
+            out << "unix " << unix_time << ": " << differences << '\n';
         }
     }
     return out.str();
@@ -273,6 +319,38 @@
               "");
 }
 
+// The reports are read only when a check fails, so here the failures are made on purpose.
+TEST(CalendarZone, ReportsShowWhatDiffers)
+{
+    // Half an hour too far east. At 00:00 GMT only the minute differs; at 14:45 GMT the zone is
+    // past midnight and the system is not.
+    EXPECT_EQ(run_in_zone_child("JST-9",
+                                [] {
+                                    const RWZoneSimple ahead(-34200, "ahead");
+                                    const std::uint32_t from = utc_count(1990, 1, 1, 0, 0, 0);
+                                    return compare_with_localtime(ahead, from, from + 53101u, 53100u);
+                                }),
+              "unix 631152000: min 30 vs 0\n"
+              "unix 631205100: mday 2 vs 1, hour 0 vs 23, min 15 vs 45, wday 2 vs 1, yday 1 vs 0\n");
+    // Standard time all year against a system that has daylight time in July.
+    EXPECT_EQ(run_in_zone_child("EST5EDT,M4.1.0/1,M10.5.0",
+                                [] {
+                                    const RWZoneSimple plain(18000, "EST");
+                                    const std::uint32_t noon = utc_count(1998, 7, 1, 12, 0, 0);
+                                    return compare_with_localtime(plain, noon, noon + 1u, 1u);
+                                }),
+              "unix 899294400: hour 7 vs 8, isdst 0 vs 1, isDST 0 vs 1\n");
+    // A child that ends itself early: its exit code and standard error must come through.
+    EXPECT_EQ(run_in_zone_child("JST-9",
+                                []() -> std::string {
+                                    fputs("lost", stderr);
+                                    _exit(3);
+                                }),
+              "child ended abnormally: exit code 3, standard error: lost");
+    EXPECT_EQ(describe_zone(RWZoneSimple(RWZone::West5, RWZone::DstNorthAmerica)),
+              "offsets 18000 14400, names EST EDT, daylight 1");
+}
+
 // The local zone takes offsets and names from the C library, and the North
 // American rule whenever the system has any daylight time.
 TEST(CalendarZone, LocalZoneWithDaylightTime)
@@ -286,7 +364,7 @@
         // Offsets and names come from the system, and the alternate offset is one hour further
         // east than the standard one.
         if (local.timeZoneOffset() != -3600 || local.altZoneOffset() != -7200 || !local.daylightObserved())
-            out << "offsets " << local.timeZoneOffset() << ' ' << local.altZoneOffset() << '\n';
+            out << "local zone: " << describe_zone(local) << '\n';
         if (local.timeZoneName() != "CET" || local.altZoneName() != "CEST")
             out << "names " << local.timeZoneName() << ' ' << local.altZoneName() << '\n';
         // The week in which the system is already in summer time but the library is not.
@@ -306,7 +384,7 @@
         if (standard.timeZoneOffset() != -3600 || standard.altZoneOffset() != -3600 ||
             standard.daylightObserved() || standard.timeZoneName() != "CET" ||
             standard.altZoneName() != "CET")
-            out << "standard zone\n";
+            out << "standard zone: " << describe_zone(standard) << '\n';
         return out.str();
     });
     EXPECT_EQ(report, "");
@@ -321,7 +399,7 @@
         // comparison steps a day and 13 seconds, so the sampled clock time drifts through the day.
         if (local.daylightObserved() || local.timeZoneOffset() != -32400 || local.altZoneOffset() != -36000 ||
             local.timeZoneName() != "JST")
-            out << "zone " << local.timeZoneOffset() << ' ' << local.altZoneOffset() << '\n';
+            out << "local zone: " << describe_zone(local) << '\n';
         out << compare_with_localtime(local, utc_count(1990, 1, 1, 0, 0, 0), utc_count(2037, 1, 1, 0, 0, 0),
                                       86413u);
         return out.str();
